keyedClearly calls an element noise when its energy is low, even where the ticks lost their phase. There a real mark can cancel in the sum, so a good character gets marked as noise level. Such an element should not count against the reading.

When keyedClearly walks back along the best layout, it returns false at the first element whose energyOverNoise is below clearOfNoise. That energy is a coherent sum over at most one unit around the middle of the element, so it means something only while the phase holds. TickHistory marks spans where the phase was lost, because the tone jumped or its new estimate was settling, and only the amplitudes say anything there. A keyed mark in such a span can sum to almost nothing, and the present test takes that for noise. The caller in soft_beacon.cpp negates the result into atNoiseLevel, so a sound reading is flagged.

TickLikelihood already offers phaseKept for a run of cells, so I can ask it before trusting the energy. Lowering clearOfNoise instead would weaken the test for elements whose phase is fine. Asking about the whole element would be too generous, because a dash that lost its phase only at one edge still has a usable middle. I therefore ask only about the middle unit, rounded outwards to whole cells, so that the check covers the summed stretch however its middle falls on the grid.

Take a dot with first 20 and length 4, whose phase was lost and whose energy is below clearOfNoise. Today the function returns false there; with the change, the walk goes on to the element before it. For a dash with first 20 and length 12, a unit being four cells, the check covers cells 24 to 27. If only cells 20 and 21 lost their phase, the dash is still judged by its energy, as now. A dash of length 7 has cells 1 to 5 of its span checked, five in all.

The cost is that noise filling a missed element inside a phase-lost stretch now passes. I accept that, because the function already returns true when a layout has no score. An element that kept its phase and sits at noise level still makes the result false, even beside an excused one. Tests should pin down the low-energy dot with and without its phase, and the dash that lost its phase only at an edge.

@@ -61,6 +61,19 @@
     return layouts;
 }
 
+// Whether an element stands clear of the noise, or lies where its energy cannot tell.
+bool standsClear(const TickLikelihood& ticks, const Layout& element)
+{
+    // The energy is summed coherently over at most a unit around the middle. Where those ticks lost
+    // their phase they may cancel with the key down, so a low sum there is no sign of noise. Phase
+    // lost only towards the ends of a dash leaves its middle good to judge by.
+    const int aside = std::max(0, element.length - unit) / 2;
+    if (!ticks.phaseKept(element.first + aside, element.length - 2 * aside)) {
+        return true;
+    }
+    return ticks.energyOverNoise(element.first, element.length) >= clearOfNoise;
+}
+
 } // namespace
 
 bool keyedClearly(const TickLikelihood& ticks, std::string_view code, int start, int end, std::size_t seen)
@@ -76,7 +89,7 @@
         if (l.score == -infinity) {
             return true;
         }
-        if (ticks.energyOverNoise(l.first, l.length) < clearOfNoise) {
+        if (!standsClear(ticks, l)) {
             return false;
         }
         ending = l.before;
